In the test that kills the AUTO run at chosen moments, a run that failed by itself, or that was still short of the awaited request when the wait gave up, passes for a proper kill. Any failure then shows up later as puzzling row mismatches. The test should stop there and say what happened. When a station's day is neither old nor new, the failure should show the rows involved.

The polling loop ends for one of two reasons: requests_ has reached m.request, or give_up has passed. The code after it does not distinguish them. It sleeps for after_ms, sends SIGKILL and takes the status from WaitForChild, and the only use of that status is to count 128 + SIGKILL in killed_mid_batch. A child that has already exited but has not been reaped still accepts the signal, so the assertion on kill does not notice an early exit either.

Two examples show the effect. Suppose m.request is 4 and the run hangs after 2 requests. Today the loop gives up, the kill succeeds, the status is 137 and killed_mid_batch goes up, as if the kill had landed where the test wanted it. With the new checks, ASSERT_GE compares 2 with 4 and says that the run was alive but had not come to the awaited request. Suppose instead that the program exits with status 1 after 2 requests. Today that status is simply not counted, and the test goes on to the integrity check and the rows. With the new checks the test stops at once, printing the status and "2 of 4 requests seen".

I accept exactly two statuses. 128 + SIGKILL is the intended death, and 0 has to stay legal because a late moment can fall after the run has finished normally. The request count is required only of a run that was still alive at the kill, because only that run claims to have died at the chosen moment. A run that ended with 0 goes on to the row checks as before. I read requests_ into asked directly after the loop, before the after_ms sleep, so the number describes the state in which the wait ended. Switching to WaitUntil would be shorter, but it polls every few milliseconds, which is too coarse next to the 200 microsecond polling here. Both new checks are fatal, since row comparisons after a run that went wrong would only bury the cause. They come after WaitForChild, so returning early leaves no child behind.

The other weak spot is the message for a day that is neither old nor new. It gives only the key, so whoever reads it cannot tell a half-written day from a missing one or from a single wrong column. DayText writes one row per line with each value in brackets, and the message now prints the day as found, as it was before, and as a full import leaves it. A key that is absent from a map gives "(no rows)", which matters because a day may legitimately vanish in new_days. I prefer this to the generic gtest printer, which shortens long containers and is likely to escape the Japanese texts.

The conditions as_old and as_new stay as they are, so this part changes only the failure text. The new assertions should hold for a healthy program, because such a run either finishes with 0 or reaches the awaited request and dies of the signal. To see the messages themselves, it is enough to make the awaited request unreachable for a run that stays alive, or to have the program exit with an error.

@@ -63,6 +63,19 @@
     days[row[0] + "|" + row[1]].push_back(row);
   }
   return days;
+}
+
+// The rows of one station's day for a failure message, a line each.
+std::string DayText(const Days& days, const std::string& key) {
+  const auto it = days.find(key);
+  if (it == days.end()) return "  (no rows)\n";
+  std::string text;
+  for (const auto& row : it->second) {
+    text += " ";
+    for (const std::string& value : row) text += " [" + value + "]";
+    text += "\n";
+  }
+  return text;
 }
 
 class KilledRun : public ::testing::Test {
@@ -158,10 +171,21 @@
     while (requests_ < m.request && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const int asked = requests_;
     std::this_thread::sleep_for(std::chrono::milliseconds(m.after_ms));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     const std::optional<int> status = WaitForChild(pid);
-    if (status == 128 + SIGKILL) ++killed_mid_batch;
+    // A run that ended before the kill must have ended well, and one that lived until the kill
+    // must have come to the request waited for: else the rows below tell nothing of the kill.
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "the run neither succeeded nor died of the kill: status "
+        << ::testing::PrintToString(status) << ", " << asked << " of " << m.request
+        << " requests seen";
+    if (status == 128 + SIGKILL) {
+      ASSERT_GE(asked, m.request)
+          << "the run was still alive, but had not come to the request waited for";
+      ++killed_mid_batch;
+    }
 
     EXPECT_EQ(RawDb(Database()).Rows("PRAGMA integrity_check"),
               (std::vector<std::vector<std::string>>{{"ok"}}));
@@ -174,7 +198,10 @@
       const bool as_old = it != got.end() && it->second == rows;
       const bool as_new = new_days.contains(key) ? it != got.end() && it->second == new_days.at(key)
                                                  : it == got.end();
-      EXPECT_TRUE(as_old || as_new) << key << " is neither its old nor its new rows";
+      EXPECT_TRUE(as_old || as_new) << key << " is neither its old nor its new rows; it holds\n"
+                                    << DayText(got, key) << "its old rows:\n"
+                                    << DayText(old_days, key) << "its new rows:\n"
+                                    << DayText(new_days, key);
       // Days before the one asked for last were written before the kill.
       const std::string date = key.substr(key.find('|') + 1);
       for (int d = 0; d < m.request - 1; ++d) {
